KvstringConvertStrToAscii reads a character name by trial. It renders the control names one after another until one matches, then falls back to a lenient sscanf and renders the guess again to see whether it was right. The rules for a valid name are therefore written down nowhere, and a single lookup can build more than thirty temporary strings.

Please make it read the name directly, with the accepted forms spelled out in the code. Every name must give the same code as today, and every other text must still give -1. Rendering must not change.

KvstringConvertStrToAscii has two steps today. CodeThatMayBe produces a candidate code from the text, and the public function then renders that candidate with NameOf and accepts it only if the result equals the input. The answer is right, but it is right because of the second step. CodeThatMayBe itself is allowed to be wrong, and for most invalid texts it is.

The cost shows in the first loop of CodeThatMayBe. It calls NameOf for each code that has a name, and each call builds a std::string with the angle brackets around an entry of kControlNames. HasName covers 32 codes, so a text that is not a control name builds 32 strings there. Accepting or rejecting the candidate then takes one more NameOf call.

The larger problem is readability. The sscanf format "<%8x>" accepts far more than NameOf ever writes: capital digits, leading zeros, white space before the number, and a missing closing bracket. When nothing matches, the code stays 0, and the text is rejected only because NameOf(0) is "<NUL>". To learn which texts are valid, a reader has to run NameOf backwards in their head.

NameOf has just three forms, so the inverse can be stated directly. A code with a name is that name in angle brackets. Otherwise, a printable or white-space character is the character itself. Everything else is its lower-case hexadecimal value in angle brackets. I want the reading side to recognise these three forms and return -1 for anything else, without rendering a candidate.

The two directions must not drift apart once the comparison with NameOf is gone, so they have to share the decision about which form applies to a code. HasName already serves for the first form. IsPrintableOrSpace does not quite serve for the second, because it is also true for the tab and the line feed, and NameOf gets those right only by testing HasName earlier. I therefore turn it into StandsForItself, which excludes named codes itself. NameOf still tests HasName first, so its output does not change.

Reading starts in CodeOf with the length. A text of one character is valid exactly when StandsForItself holds for its code. "A" gives 65 before and after. A raw line feed gives the candidate 10 today, which NameOf renders as "<NL>", so the comparison fails and the result is -1. In the new code StandsForItself(10) is false because 10 has a name, and the result is again -1. The conversion through unsigned char stays, so a byte above 127 is still judged as a value from 128 to 255 and not as a negative number.

Any other text must begin with "<" and end with ">". I compare what lies between the brackets with the entries of kControlNames through a std::string_view, so that loop allocates nothing. The file already relies on C++17 with std::size, so std::string_view needs only its header. The view refers to the caller's string just for the duration of the call, which makes its lifetime harmless.

If no control name matches, CodeOfDigits reads the hexadecimal form. The "%x" in NameOf writes lower-case digits without leading zeros, and at most eight of them for a 32-bit unsigned int. So an empty sequence, more than eight digits, a leading zero, or any character outside 0 to 9 and a to f means that the text is not a name. The limit of eight digits also means that the accumulated value cannot overflow.

One more condition is easy to miss, because the comparison with NameOf covers it silently today. Take "<41>". The present code scans 65, renders it as "A", sees that this differs from "<41>" and answers -1. A parser that only checks the digits would return 65. CodeOfDigits therefore ends by rejecting a code that has a name or stands for itself, so "<41>" stays at -1, and so does "<a>", whose code 10 is written "<NL>".

For a valid name, take "<7f>". Today all 32 control names are rendered and compared, sscanf yields 127, and NameOf(127) gives "<7f>" back, so the result is 127. In the new code the brackets are stripped, "7f" matches no control name, the digits 7 and 15 make 127, and neither HasName nor StandsForItself holds for it, so 127 is returned. "<7F>" fails at the capital letter and gives -1, as it does now.

The text "<ffffffff>" is special, because it is what NameOf writes for -1. Its eight digits give the largest unsigned value, which becomes -1 as an int, so the answer equals the one for an invalid text. That ambiguity exists already and belongs to the interface, so I keep it and mention it at the constant for the failure value. Other negative codes, such as the one behind "<fffffffe>", still read back as themselves.

I considered keeping the guess and merely replacing the first loop with a comparison against the table. That would remove most of the temporary strings, but the lenient scan and the reliance on NameOf(0) would remain, and those are what make the function hard to follow. std::from_chars is another candidate for the digits, but it accepts capitals and leading zeros, so I would have to check the characters anyway. A lookup in a string of the sixteen digits does the check and the conversion at once.

The existing tests already expect "<ff>" to give 255 and "<XYZ>" to give -1, and they convert rendered codes back to the same code. Since the final comparison disappears, the rejected texts deserve the most attention in a test: "", "<>", "<", "<0>", "<0a>", "<41>", "<7F>", "< 7f>", "<7f", a nine-digit number and a raw line feed. Of these only "<" is a name, with the code 60, and the others must give -1. Comparing the result with KvstringConvertAsciiToStr for every code from -2 to 256 would pin down that the two directions agree.

@@ -1,11 +1,12 @@
 /*
  * Renders bytes and characters as readable text and reads character names back.
- * KvstringEscapeString maps each byte through EscapedForm. KvstringConvertAsciiToStr and
- * KvstringConvertStrToAscii share NameOf: the second guesses a code from the name and accepts it
- * only when NameOf gives the same name back.
+ * KvstringEscapeString maps each byte through EscapedForm. KvstringConvertAsciiToStr writes a name
+ * with NameOf and KvstringConvertStrToAscii reads it with CodeOf. Both choose the form of a name by
+ * HasName and StandsForItself, so that each undoes the other.
  */
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "KvCoreHelpers.h"
 #include "KvDescribe.h"
@@ -44,41 +45,67 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
 
+// The digits that "%x" writes, each at the index of its value.
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+
+// The answer for a text that is no name. It is also the code of "<ffffffff>".
+constexpr int kNoCode = -1;
+
 // Only the 32 codes from 0 to 31 have names.
 bool HasName(int c) {
     return c >= 0 && c < static_cast<int>(std::size(kControlNames));
 }
 
-bool IsPrintableOrSpace(int c) {
+// Printable characters and white space are their own names, except those that HasName() covers: a
+// line feed is "<NL>".
+bool StandsForItself(int c) {
     // The bound keeps isprint and isspace within the values they accept.
-    return c >= 0 && c <= 255 && (std::isprint(c) != 0 || std::isspace(c) != 0);
+    return !HasName(c) && c >= 0 && c <= 255 && (std::isprint(c) != 0 || std::isspace(c) != 0);
 }
 
 std::string NameOf(int c) {
     if (HasName(c)) {
         return std::string("<") + kControlNames[c] + ">";
     }
-    return IsPrintableOrSpace(c) ? std::string(1, static_cast<char>(c))
-                                 : KvDescribe("<%x>", static_cast<unsigned int>(c));
+    return StandsForItself(c) ? std::string(1, static_cast<char>(c))
+                              : KvDescribe("<%x>", static_cast<unsigned int>(c));
 }
 
-/// The only code that NameOf() may render as `name`.
-int CodeThatMayBe(const std::string& name) {
-    // Every named code is tried first, so "<NL>" gives 10 before the single-character and
-    // hexadecimal forms are tried.
+/// The code that NameOf() renders as `digits` in angle brackets; kNoCode when there is none.
+int CodeOfDigits(std::string_view digits) {
+    // "%x" writes at most eight digits and no leading zero; the code 0 is "<NUL>".
+    if (digits.empty() || digits.size() > 8 || digits.front() == '0') {
+        return kNoCode;
+    }
+    unsigned int value = 0;
+    for (const char digit : digits) {
+        const std::size_t digitValue = kNameDigits.find(digit);
+        if (digitValue == std::string_view::npos) {
+            return kNoCode;
+        }
+        value = value * 16 + static_cast<unsigned int>(digitValue);
+    }
+    // Only a code without another form is rendered by its digits, so "<a>" and "<41>" are no names.
+    const int code = static_cast<int>(value);
+    return HasName(code) || StandsForItself(code) ? kNoCode : code;
+}
+
+/// The code that NameOf() renders as `name`; kNoCode when there is none.
+int CodeOf(std::string_view name) {
+    if (name.size() == 1) {
+        const int code = static_cast<unsigned char>(name.front());
+        return StandsForItself(code) ? code : kNoCode;
+    }
+    if (name.empty() || name.front() != '<' || name.back() != '>') {
+        return kNoCode;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
     for (int code = 0; HasName(code); ++code) {
-        if (NameOf(code) == name) {
+        if (inner == kControlNames[code]) {
             return code;
         }
     }
-    if (name.size() == 1) {
-        return static_cast<unsigned char>(name[0]);
-    }
-    unsigned int code = 0;
-    // A name that is not "<hex>" leaves `code` at 0, which the caller rejects because NameOf(0) is
-    // "<NUL>".
-    std::sscanf(name.c_str(), "<%8x>", &code);
-    return static_cast<int>(code);
+    return CodeOfDigits(inner);
 }
 
 }  // namespace
@@ -106,10 +133,9 @@
 }
 
 int KvstringConvertStrToAscii(const std::string& name) {
-    const int code = CodeThatMayBe(name);
-    // A name is accepted only when rendering its code gives it back exactly, so "<7F>" and "<0a>"
+    // Only the exact text that KvstringConvertAsciiToStr() answers is a name, so "<7F>" and "<0a>"
     // both give -1.
-    return NameOf(code) == name ? code : -1;
+    return CodeOf(name);
 }
 
 std::string KvstringSafeString(const std::string& text) {
